Add diagnostics that explain a test picture. When several panels share one colour scale, no trace shows which panel stretched it, which had no value to contribute, or that none had any. Image headings round the RMS figures to three decimals and read "none" for NaN and infinity alike, so close results and the two non-finite cases cannot be told apart. The position and size of each panel go unrecorded too. A developer should be able to turn on the kgw.testpicture logging category and read these facts. It stays silent by default, and pictures and results do not change.

The picture depends on a few numbers that are worked out and then lost. spanTogether() folds each panel's valueSpan() into one lowest and one highest and hands that pair to every panel. Afterwards only the merged pair exists, and it does not say where either end came from. If one image holds a single wild cell, every panel is recoloured because of it, and somebody looking at the washed-out result has to add print statements to find the panel responsible.

The loop also treats a panel without any value quietly. valueSpan() gives NaN there, and the two ternaries keep the running lowest and highest as they are. That is the right behaviour for the scale, but it is worth a record, because the panel is then coloured on a scale to which it contributed nothing. The extreme case is that no panel has a value. Then lowest is still positive infinity, highest is still negative infinity, and spanValues() receives that inverted pair. What spanValues() does with it is a matter for the colour scale, so I leave the call alone and only make the situation readable.

The headings lose information in a different way. rmsText() keeps three decimals, so RMS values of 0.12341 and 0.12349 both read "0.123", although the picture exists to show which list does best. It also gives "none" for NaN and for infinity. TestImage documents NaN as meaning that there is nothing to score, whereas an infinite figure means that something was scored and went wrong in the arithmetic. I do not want to change the heading, since three decimals suit a picture, so the figures as they arrived belong in the log.

The layout is the third gap. The code adds up the height of each panel after markDepth(), and it takes the width from the truth alone, on the stated assumption that all panels are equally wide. If that assumption ever fails, the picture is cut or padded without any hint. I record each panel's top y, width and height, followed by the size of the whole picture and the depth scored. To do this I take plot.size() once per panel into a local and use the same value for the message and for the sum, so the log cannot disagree with the layout.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on through its strings and containers. A plain qDebug() would print on every call in an ordinary build. That matters because the command line writes a test picture through writeTestPicture(), and the design window code calls spanTogether() on its own panels. I therefore define the category with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. While they are disabled, qCDebug() does not evaluate what would be streamed, so the cost is one check per message.

I considered raising the case without any value, or a non-finite RMS, to a warning. Both can be legitimate: a ground may have nothing to score, and a panel may be fully masked. A warning would then appear on standard error for correct input and could upset a test that watches messages. I also leave the refusal of an empty image list and any failure of writePicture() out of the log, because the caller already receives both as a WriteResult. Widening the signatures to return the scale or the sizes would mean changing the header and its callers for something that only a developer needs.

An example shows the difference. Suppose the truth spans 10 to 1000, the first image spans 8 to 120, and the second has no value. Today the scale becomes 8 to 1000 and nothing else is known. With the category enabled, the log gives 10 to 1000 for the truth and 8 to 120 for the first image, states that the second has no value to span, and ends with one scale from 8 to 1000 for 3 panels. The scale itself is still 8 to 1000. Likewise, two images with 0.12341 and 0.12349 still share the figure "0.123" in their headings, while the log shows both numbers in full.

The test for the inverted pair deserves care. I compare lowest > highest, which holds exactly when no panel contributed a value. A set whose only value is 5 ends with lowest and highest both at 5, so it counts as a proper scale and is reported as 5 to 5. An empty vector also falls into the branch without values and reports 0 panels, which is accurate.

A test could enable kgw.testpicture.debug through QLoggingCategory::setFilterRules() and expect the message about missing values for a set of panels that has none, and the merged range for a mixed set. It should also check that nothing is printed with the default rules. I would avoid pinning pixel sizes, because they probably depend on the legend and may change for unrelated reasons. The comment at the top of the file should mention the category, since somebody puzzled by a picture is likely to start reading there.

@@ -4,9 +4,14 @@
  * panel gets the scored depth marked. The panels are then drawn one under another by translating
  * the painter down by each panel's height. An empty image list is refused before anything is
  * drawn.
+ *
+ * The logging category kgw.testpicture, silent by default, tells what each panel brought to the
+ * colour range, the RMS figures before rounding, and where each panel lies in the picture.
  */
 #include "testpicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +21,10 @@
 namespace Kgw {
 
 namespace {
+
+// Debug messages stay off until a rule asks for them, as the environment variable
+// QT_LOGGING_RULES="kgw.testpicture.debug=true" does, so that a normal run prints nothing more.
+Q_LOGGING_CATEGORY(pictureLog, "kgw.testpicture", QtWarningMsg)
 
 QString rmsText(double rms)
 {
@@ -31,9 +40,24 @@
     double highest = -lowest;
     for (const SectionPlot &plot : *panels) {
         const auto [low, high] = plot.valueSpan();
+        if (std::isnan(low) || std::isnan(high)) {
+            qCDebug(pictureLog) << "no value to span in panel" << plot.title();
+        } else {
+            qCDebug(pictureLog) << "values from" << low << "to" << high << "in panel"
+                                << plot.title();
+        }
         // NaN where a panel has no value: it neither widens nor narrows the scale.
         lowest = std::min(lowest, std::isnan(low) ? lowest : low);
         highest = std::max(highest, std::isnan(high) ? highest : high);
+    }
+    // The ends are still the wrong way round only where no panel had a value.
+    if (lowest > highest) {
+        qCDebug(pictureLog) << "no value in any of" << panels->size()
+                            << "panels, so the scale is asked to span" << lowest << "to"
+                            << highest;
+    } else {
+        qCDebug(pictureLog) << "one scale from" << lowest << "to" << highest << "for"
+                            << panels->size() << "panels";
     }
     // Every panel receives the same pair, whatever its own values were.
     for (SectionPlot &plot : *panels)
@@ -59,6 +83,11 @@
         plot.setTitle(QStringLiteral("%1 \u2014 RMS of log10 error %2 over the section, %3 over "
                                      "the bodies")
                           .arg(image.name, rmsText(image.rmsSection), rmsText(image.rmsBodies)));
+        // The heading rounds the figures and reads "none" for NaN and infinity alike; here they
+        // can be told apart.
+        qCDebug(pictureLog) << "image" << image.name << "has RMS of log10 error"
+                            << image.rmsSection << "over the section and" << image.rmsBodies
+                            << "over the bodies";
         panels.append(plot);
     }
     spanTogether(&panels);
@@ -70,10 +99,15 @@
             QStringLiteral("the RMS figures are of the section above it, from the first "
                            "electrode to the last: the shallowest of the lists' deepest median "
                            "depths"));
-        height += plot.size().height();
+        const QSize panelSize = plot.size();
+        qCDebug(pictureLog) << "panel" << plot.title() << "starts at y =" << height << "and is"
+                            << panelSize.width() << "x" << panelSize.height() << "pixels";
+        height += panelSize.height();
     }
     // Each panel is Width pixels wide, so the truth's width serves for all of them.
     const int width = truth.size().width();
+    qCDebug(pictureLog) << "picture" << fileName << "is" << width << "x" << height
+                        << "pixels, with the depth scored at" << scoredDepth << "m";
     return writePicture(fileName, QSize(width, height), truth.title(),
         QStringLiteral("the true ground and the image of each list, on one colour scale"),
         [&panels](QPainter *painter) {
